The Qt event loop cases check the error boundary and the after-dispatch hook for posted tasks, but not for timer ticks. Several promised timer rules also go unchecked: a timer may outlive its loop, a new one starts enabled with interval 0, a disabled one ticks again once enabled, going back to interval 0 stops the ticks, and setting the interval or enabling restarts the countdown. A regression in any of these would go unnoticed here. Please cover them on the real Qt loop, without cases that fail merely because the machine is slow.

The case that ends just before `TasksOfADestroyedLoopNeverRun` expects `hooks` to be 2 and says that the hook follows every task, the failed one too. That covers work that arrives through `Post`. `QtEventLoop` promises the same for ticks: a tick that throws leaves a trace line, and the function given to `SetAfterDispatch` is called after every task and every tick. Ticks probably reach the loop through a different Qt path from queued calls, so a fault on one path need not show on the other.

The consequence is easy to see with an example. Suppose the loop stops calling the hook after ticks but still calls it after tasks. The present check still sees 2 hooks for its two tasks and passes, while a frame that relies on the hook no longer refreshes its views after a timer fires. A check on ticks has to compare the number of hooks with the number of ticks.

The new case therefore lets the first tick throw and waits for a second one. The second tick proves that the timer survives the failure, which a single failing tick could not show. After disabling the timer I expect exactly one trace line containing "tick broke", and `hooks` equal to `ticks`. I compare the two counters instead of fixing the number at 2, because one turn of Qt's loop may deliver more than one tick before the wait looks at its condition.

The lifetime rule has two halves. Tasks still queued when a loop is destroyed are dropped, and `TasksOfADestroyedLoopNeverRun` covers that half. Timers, however, may outlive the loop and keep ticking on Qt's loop. That half deserves its own case, because a timer that holds a plain pointer to its loop would use freed memory on the first tick after the loop is gone, which is a mistake a later refactoring could easily introduce.

For that case I create the timer in an inner scope, let the inner loop go and then wait for at least two ticks. Afterwards I disable the timer and check that the count stands still while the fixture's loop keeps turning. This shows that the surviving timer can still be controlled as well as heard. The check of 0 ticks right after the scope also confirms that destroying the loop delivers nothing by itself.

`ATimerTicksUntilDisabled` ends once the timer is disabled and the count stays at 3. Nothing there shows that the timer can be used again. Enabling it should be enough, since its interval is still 1, so I continue the same case: no tick may arrive inside `SetEnabled`, `Interval` still answers 1, and the count reaches 5 or more. The handler disables the timer only when the count becomes exactly 3, so it does not interfere after the restart.

`IntervalZeroNeverTicks` calls `SetEnabled(true)` and `SetInterval(0)` before it waits, so it never looks at the state a fresh timer has. The contract says that a timer is created enabled with interval 0. Reading `Enabled` and `Interval` before the first setter pins that down. Without these two checks, a timer that started disabled would pass the case, because the explicit `SetEnabled(true)` would hide the difference.

The same case also covers only a timer that has never run. Setting 0 on a running timer is the more dangerous path: in Qt, a QTimer with interval 0 fires on each turn of the event loop, so an implementation that simply passed the value on would flood the loop. I set the interval to 1, wait for a tick, go back to 0 and check that the count no longer moves while `Enabled` still answers true. The count is read after the interval goes back to 0, since more than one tick may have come before the wait ended.

The restart rule is the hardest to test without making the suite fragile. The obvious approach restarts a timer repeatedly and expects that it never ticks. On a stalled machine the restarts come too late, the timer ticks quite legitimately, and the case fails for no good reason. I prefer to measure the delay from the restart to the next tick and to check only a lower bound, since a slow machine can only make that delay longer.

With an interval of 100 ms, the helper first lets three ticks of 20 ms pass, then restarts the timer. If the old countdown simply went on, the next tick would come about 40 ms after the restart, and a bound of 80 rejects it. With a real restart it comes after about 100 ms. Qt's default coarse timers may be off by 5 percent, so 95 ms is possible, and rounding to whole milliseconds can take off one more. A bound of 80 leaves room for both and still lies far above 40.

One stall still needs care. If the machine pauses during the three 20 ms ticks, the first countdown can run out before the restart, and its tick must not be taken for the answer. The helper therefore clears the recorded time just before it restarts the timer and keeps only the first tick after that. If no tick arrives before the deadline, the wait reports a failure, and the value stays at -1, so the returned delay cannot meet the bound either.

`DelayAfterRestart` belongs in the fixture beside `LetTicksPass`, because it needs `m_Loop` for the clock and the timers, and because two setters share the rule. Taking the restart as a function lets one case check both `SetInterval(100)` with an unchanged value and `SetEnabled(true)` on a timer that is already enabled. Those are the calls an implementation might wrongly skip as having no effect. As in `LetTicksPass`, the timer is declared after the variable its handler writes, so it is destroyed first.

Nothing outside these cases has to change, since they use only the public interface of the loop and its timers. The existing checks stay as they are, and the opening comment should mention that the boundary and the hook are now checked for ticks as well as for tasks. The cost is a little running time: the two measured restarts take about 160 ms each at best, which seems a fair price for checking the rule on the real Qt loop.

@@ -1,5 +1,5 @@
-// The Qt event loop: posts in order and never inside Post, timers with the model's rules, the error
-// boundary and the after-dispatch hook.
+// The Qt event loop: posts in order and never inside Post, timers with the model's rules (also when
+// they outlive their loop), the error boundary and the after-dispatch hook for tasks and ticks.
 #include "QtTestSupport.h"
 
 #include "platform/ui/StdControls.h"
@@ -33,6 +33,27 @@
         clock->SetInterval(intervalMs);
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(ProcessUntil([&seen, ticks] { return seen >= ticks; }));
+    }
+
+    // Starts a timer, calls `restart` on it after about three fifths of its interval and answers the
+    // milliseconds from that call to the next tick. A slow machine can only make the answer larger.
+    int64_t DelayAfterRestart(int32_t intervalMs,
+                              const std::function<void(platform::loop::Timer&)>& restart) {
+        int64_t tickedAt = -1;
+        auto timer = m_Loop.CreateTimer();
+        timer->OnTick([this, &tickedAt] {
+            if (tickedAt < 0) {
+                tickedAt = m_Loop.Now();
+            }
+        });
+        timer->SetInterval(intervalMs);
+        LetTicksPass(intervalMs / 5, 3);
+        // After a stall the first countdown may have run out already; that tick does not count.
+        tickedAt = -1;
+        const int64_t restartedAt = m_Loop.Now();
+        restart(*timer);
+        EXPECT_TRUE(ProcessUntil([&tickedAt] { return tickedAt >= 0; }));
+        return tickedAt - restartedAt;
     }
 };
 
@@ -65,6 +86,26 @@
     EXPECT_EQ(hooks, 2) << "the hook follows every task, the failed one too";
 }
 
+TEST_F(QtLoop, AFailingTickLeavesATraceAndTheTimerGoesOn) {
+    std::vector<std::string> lines;
+    platform::ui::ScopedTraceSink sink([&lines](const std::string& line) { lines.push_back(line); });
+    int ticks = 0;
+    int hooks = 0;
+    m_Loop.SetAfterDispatch([&hooks] { ++hooks; });
+    auto timer = m_Loop.CreateTimer();
+    timer->OnTick([&ticks] {
+        if (++ticks == 1) {
+            throw std::runtime_error("tick broke");
+        }
+    });
+    timer->SetInterval(1);
+    ASSERT_TRUE(ProcessUntil([&ticks] { return ticks >= 2; }));
+    timer->SetEnabled(false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::HasSubstr("tick broke"));
+    EXPECT_EQ(hooks, ticks) << "the hook follows every tick, the failed one too";
+}
+
 TEST_F(QtLoop, TasksOfADestroyedLoopNeverRun) {
     bool ran = false;
     {
@@ -75,6 +116,24 @@
     // its chance to run.
     LetTicksPass(1, 2);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(QtLoop, ATimerMayOutliveItsLoop) {
+    int ticks = 0;
+    std::shared_ptr<platform::loop::Timer> timer;
+    {
+        QtEventLoop loop;
+        timer = loop.CreateTimer();
+        timer->OnTick([&ticks] { ++ticks; });
+        timer->SetInterval(1);
+    }
+    EXPECT_EQ(ticks, 0) << "a tick while the loop was destroyed";
+    ASSERT_TRUE(ProcessUntil([&ticks] { return ticks >= 2; }));
+    // It still obeys its setters, too.
+    timer->SetEnabled(false);
+    const int stopped = ticks;
+    LetTicksPass(2, 3);
+    EXPECT_EQ(ticks, stopped);
 }
 
 TEST_F(QtLoop, ATimerTicksUntilDisabled) {
@@ -93,16 +152,38 @@
     LetTicksPass(5, 3);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer->Enabled());
+    // The interval is kept, so enabling alone makes it tick again.
+    timer->SetEnabled(true);
+    EXPECT_EQ(ticks, 3) << "a tick inside SetEnabled";
+    EXPECT_EQ(timer->Interval(), 1);
+    EXPECT_TRUE(ProcessUntil([&ticks] { return ticks >= 5; }));
 }
 
 TEST_F(QtLoop, IntervalZeroNeverTicks) {
     int ticks = 0;
     auto timer = m_Loop.CreateTimer();
     timer->OnTick([&ticks] { ++ticks; });
+    EXPECT_TRUE(timer->Enabled()) << "a new timer starts enabled";
+    EXPECT_EQ(timer->Interval(), 0);
     timer->SetEnabled(true);
     timer->SetInterval(0);
     LetTicksPass(2, 3);
     EXPECT_EQ(ticks, 0);
+    // Going back to 0 silences a running timer but leaves it enabled.
+    timer->SetInterval(1);
+    ASSERT_TRUE(ProcessUntil([&ticks] { return ticks >= 1; }));
+    timer->SetInterval(0);
+    const int stopped = ticks;
+    LetTicksPass(2, 3);
+    EXPECT_EQ(ticks, stopped);
+    EXPECT_TRUE(timer->Enabled());
+}
+
+TEST_F(QtLoop, SettingTheIntervalOrEnablingRestartsTheCountdown) {
+    // A countdown that simply went on would end about 40 ms after the call. Qt's coarse timers may
+    // be 5 percent early, so the bound lies between the two.
+    EXPECT_GE(DelayAfterRestart(100, [](platform::loop::Timer& timer) { timer.SetInterval(100); }), 80);
+    EXPECT_GE(DelayAfterRestart(100, [](platform::loop::Timer& timer) { timer.SetEnabled(true); }), 80);
 }
 
 TEST_F(QtLoop, AHandlerMayDestroyItsOwnTimer) {
